The tests don't check what a reload does to an LDAP switch that tavo_ldap.ini has stopped setting. Cover a key dropped from the file and a file that is deleted, because otherwise debug output that an administrator has turned off could stay on unnoticed.

The check just above DescribesItsTwoSwitches expects an openldapDebugLevel of -1 from a freshly built Ini. An object like that has no earlier settings to lose, so the check says nothing about a value that survives too long. IniConfig promises more: reload sets every registered field to its value in the file, or to its default when the file has no valid one. An implementation that assigned only the keys it finds would break that promise, and a fresh object would hardly show it.

I want one test that takes a single Ini through three states of the file. The first file sets logResponseReferences to true and openldapDebugLevel to 7. The second holds only logResponseReferences = true, so after reload the level must be 0 while the other switch stays true. Then the file is removed, and after another reload logResponseReferences must be false and the level still 0. With a reload that skips absent keys, the level would still be 7 after the second step. This order makes each switch fall back from a value other than its default, which dropping both keys at once would also do, but without showing that the remaining key is still read.

I use a local Ini rather than the shared ini() instance, because the changed values would otherwise outlive the test. The level of 7 is asserted right after construction, since without it the later 0 would prove nothing. Removing the file relies on no tavo_ldap.ini in the fallback directories, $XDG_CONFIG_HOME/tavo and /etc/tavo. The test of the defaults without a file probably rests on the same condition already.

Two comments need to follow. The overview at the top lists what the tests cover, so it should mention the reload. The comment on write says that the file is complete before the next line builds an Ini, but here the next line may reload an existing one, so it should speak of reading the file instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings read from tavo_ldap.ini. The fixture points TAVO_CONFIG_DIR at a fresh
  * temporary directory, so each test reads only the text it writes there. The tests cover the
- * defaults when there is no file, the two switches and their descriptions, and that ini() returns
+ * defaults when there is no file, the two switches and their descriptions, that reload() puts a
+ * switch that the file no longer sets back to its default, and that ini() returns
  * one instance that is read once and still works at exit. The last test checks that
  * enableOpenldapDebugOutput sets the client library's level.
  */
@@ -35,7 +36,7 @@
     ~IniTest() override { unsetenv("TAVO_CONFIG_DIR"); }
 
     // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line builds an Ini.
+    // complete before the next line reads it.
     void write(const char* text) { std::ofstream(m_directory.path() / "tavo_ldap.ini") << text; }
 
     test::TemporaryDirectory m_directory;
@@ -54,6 +55,24 @@
     const Ini ini;
     EXPECT_TRUE(ini.logResponseReferences);
     EXPECT_EQ(ini.openldapDebugLevel, -1);
+}
+
+TEST_F(IniTest, ReloadRestoresTheDefaultOfASwitchNoLongerSet)
+{
+    write("logResponseReferences = true\nopenldapDebugLevel = 7\n");
+    Ini ini;
+    ASSERT_EQ(ini.openldapDebugLevel, 7);
+
+    // Only the level is dropped, so the other switch must keep its value.
+    write("logResponseReferences = true\n");
+    ini.reload();
+    EXPECT_TRUE(ini.logResponseReferences);
+    EXPECT_EQ(ini.openldapDebugLevel, 0);
+
+    std::filesystem::remove(m_directory.path() / "tavo_ldap.ini");
+    ini.reload();
+    EXPECT_FALSE(ini.logResponseReferences);
+    EXPECT_EQ(ini.openldapDebugLevel, 0);
 }
 
 TEST_F(IniTest, DescribesItsTwoSwitches)
